On a case-sensitive disk, two folders can differ only in letter case, for example "Skins" and "skins". The local file lookup settles on one of them and never looks in the other. If the file lies in the other folder, the lookup reports it as missing, even though it is there under a name that matches apart from case. Such a file should be found whichever of the folders holds it. A location that is found today must still give the same path, with the exact spelling preferred and name order after that.

findLocalFile first tries the path as spelled. Only when that path is missing does it walk the components from left to right, building up found. For each component it keeps the given spelling if that exists, and otherwise it asks matchInFolder for an entry that is equal apart from letter case. That function returns one name, and its comment says that the first in name order wins if several entries differ only in case.

The weakness is that each choice is final. Whether a folder is the right one only becomes clear when the next component is looked up in it, and by then the loop has nothing to go back to. A component with no match returns an empty string for the whole lookup, even if a folder that was passed over contains the file. This happens in two ways: an exactly spelled folder hides its twin, and among inexact matches the first hides the later ones.

Take a disk with "/art/Skins/main.bmp" and an empty folder "/art/skins", and look up "/art/skins/main.bmp". The present loop accepts "art" and then "skins", because both exist as spelled. It finds no "main.bmp" in "/art/skins/" and returns "". With the new walk the exact "skins" is still tried first and fails. The walk then lists "/art/", tries "Skins", and the result is "/art/Skins/main.bmp".

The second way shows with "/art/SKINS/Main.BMP" when both "Skins" and "skins" exist and only "skins" holds "main.bmp". No entry is spelled "SKINS", so matchInFolder returns "Skins", which sorts first. "Main.BMP" has no match there, and the lookup gives "". The new code goes on to the next match and gives "/art/skins/main.bmp".

So the helper has to return all the matching entries, and the walk has to be able to step back. I turn matchInFolder into matchesInFolder, which filters the same listing with the same comparison and keeps the name order. A recursive walkParts then tries the exact spelling, and after it each match in turn, and returns the first path that gets through all the parts. A narrower fix would be to look one component ahead before choosing a folder, but that fails again as soon as the twins differ two levels further down. Carrying a list of all candidate folders through the loop would also work, but it would list folders even when the first choice is right.

The order of the attempts is what keeps present results stable. The first route that walkParts follows is the one the loop follows today: the exact spelling where it exists, otherwise the first match in name order. If that route reaches the last component, its path is returned before any alternative is considered. Different results can therefore arise only where the lookup gives "" today. A lookup that succeeds today also costs no more listings than before, because a folder is listed only when the exact spelling is missing or has led nowhere.

File systems that ignore letter case need care. There, "skins" exists even when the entry is stored as "Skins", so a naive walk would try the same folder twice, and a deep path in the wrong case to a missing file would double the work at each level. The sign is that the exact spelling exists but is absent from the listing. In that case walkParts gives up at that level, since the one entry has already been tried. If a folder cannot be listed, matchesInFolder probably returns nothing, and the same check ends the attempt harmlessly.

"." and ".." keep their present treatment: they are appended without a lookup. I handle them in a loop inside walkParts instead of by recursion, so a location with a very long run of "./" does not deepen the stack. Recursion happens only for components that match something on disk. The trailing "/" after the last component also stays, so the existing chop(1) still applies, and an empty result returns before it.

The cost falls on failed lookups. For a missing file under exactly spelled folders the walk now lists each folder on the way back up, where the loop listed only the one in which it failed. The document reader and the watcher both call findLocalFile, and the watcher may well do so repeatedly, but a handful of listings per miss seems acceptable. Attempts multiply only where twin folders are really present, and the worst case is a path that passes through twins many times by way of "..". I accept that as too contrived to justify remembering failed folders.

Tests should create both twin folders in a temporary directory and pin down the two examples above, plus a case where the twins sit two levels above the file. One more should put the file in both folders and expect the exact spelling to win, and another should expect "" when neither folder holds it. The cases with twins need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,18 +28,47 @@
   return text;
 }
 
-// The entry of folder whose name equals name apart from letter case; "" when none.
-QString matchInFolder(const QString &folder, const QString &name) {
+// The entries of folder whose names equal name apart from letter case, in name order.
+QStringList matchesInFolder(const QString &folder, const QString &name) {
   // An empty folder lists the current directory. Hidden and system entries are listed too, so any
-  // name can match. If several entries differ only in case, the first in name order wins.
-  const QStringList entries =
+  // name can match.
+  QStringList entries =
       QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDir::Name);
-  const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  entries.removeIf([&](const QString &entry) {
+    return entry.compare(name, Qt::CaseInsensitive) != 0;
   });
-  return match == entries.end() ? QString() : *match;
+  return entries;
+}
+
+// Follows the parts from index next on, starting at found, which is "" or ends in "/". Returns the
+// first path that matches them all, with a "/" after its last component; "" when there is none.
+QString walkParts(QString found, const QStringList &parts, qsizetype next) {
+  // "." and ".." are taken as they are, without a lookup.
+  while (next < parts.size() && (parts[next] == u"." || parts[next] == u"..")) {
+    found += parts[next] + u'/';
+    ++next;
+  }
+  if (next == parts.size()) return found;
+  const QString &part = parts[next];
+  // The exact spelling comes first; the folder is listed only when that is missing or leads
+  // nowhere.
+  const bool exact = QFileInfo::exists(found + part);
+  if (exact) {
+    const QString path = walkParts(found + part + u'/', parts, next + 1);
+    if (!path.isEmpty()) return path;
+  }
+  const QStringList matches = matchesInFolder(found, part);
+  // A spelling that exists without being listed means that the file system ignores letter case, so
+  // any match is the entry already tried.
+  if (exact && !matches.contains(part)) return {};
+  for (const QString &match : matches) {
+    if (exact && match == part) continue;
+    const QString path = walkParts(found + match + u'/', parts, next + 1);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
 }
 
 } // namespace
@@ -103,19 +133,12 @@
   if (path.isEmpty()) return {};
   // The component walk runs only when the path as spelled is missing.
   if (QFileInfo::exists(path)) return path;
-  // An absolute path keeps its root, and a relative one starts from "", which matchInFolder reads
-  // as ".".
-  QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-  for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-    if (part == u"." || part == u".." || QFileInfo::exists(found + part)) {
-      found += part + u'/';
-      continue;
-    }
-    const QString match = matchInFolder(found, part);
-    // A single component with no match fails the whole lookup.
-    if (match.isEmpty()) return {};
-    found += match + u'/';
-  }
+  // An absolute path keeps its root, and a relative one starts from "", which matchesInFolder
+  // reads as ".".
+  const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  QString found = walkParts(root, path.split(u'/', Qt::SkipEmptyParts), 0);
+  // The lookup fails only after the folders that differ in case have been tried as well.
+  if (found.isEmpty()) return {};
   // Drops the "/" added after the last component: "/Skins/Main.BMP" found as "/skins/main.bmp/"
   // becomes "/skins/main.bmp".
   found.chop(1);
